Rich text from the panel is cleaned up wrongly when a quoted attribute value contains ">". A button with onclick="() => buy()" leaves the rest of its handler as readable text in front of the label. The same happens after body, link and meta tags, and a link around a button can miss its import style. Empty icon elements also survive the clean-up when their class is in single quotes. Such tags should be recognised up to their real end, with either kind of quote, so that customers never read attribute remains in a plan description.

The clean-up finds tags with regular expressions, and the patterns for body, link, meta, icon elements, links around buttons and buttons themselves all describe the attributes as `[^>]*`. That means the tag ends at the first ">" whatever surrounds it. HTML allows an unescaped ">" inside a quoted value, and it is quite ordinary there: an arrow function in an `onclick`, or a description such as "Speed > 100". In those cases the pattern stops in the middle of the value, and what follows is treated as content.

For `<button onclick="() => buy()">Buy</button>`, `buttonOpen` matches only `<button onclick="() =>`. The replacement then yields `<span class="html-btn"> buy()">Buy</span>`, so the reader sees ` buy()">` before the label. With the value taken as a whole, the match runs to the ">" after the closing quote, and the result is `<span class="html-btn">Buy</span>`.

The other patterns fail in their own ways. For `<body onload="() => init()"><p>Plan</p></body>`, `richBodyOf` captures ` init()"><p>Plan</p>` instead of `<p>Plan</p>`. A meta tag with content="Speed > 100" leaves ` 100">` behind. `linkedButton` does not leave text but silently fails: with `<a href="/buy" onclick="() => go()"><button>`, the first ">" is followed by ` go()` and not by a button, so the link never receives the `html-import-btn` class. These texts are plan descriptions drawn in the store, so the damage lands in front of customers.

Since the cause is the same everywhere, I want one definition of "the attributes of a tag" and not five slightly different repairs. A small function, `richAttributes()`, returns the pattern text, and each pattern that has to find the end of an opening tag inserts it. A real HTML parser would be more thorough, but this code works on text by substitution, and rebuilding the fragment from a document tree would change far more of the output than this defect calls for. The pattern for style, script, head and title can stay as it is, because it consumes everything up to the closing tag anyway, so a premature stop inside an attribute makes no difference to what is removed.

The fragment reads, step by step, either "=" with a double-quoted value, "=" with a single-quoted value, or any one character other than ">". I tie the quote to a preceding "=", with optional blanks between them, because only there does it open a value. An apostrophe inside an unquoted value, as in `data-note=it's`, therefore stays an ordinary character. If a quote is never closed, the quoted alternatives fail and the single-character one takes over, so the tag ends at the next ">", as it does today. If a matching quote does turn up later in the text, the value extends to it, which is also how HTML reads such markup.

Backtracking needs some care. A quoted value could also be read character by character, so a plain group would offer two readings for each value, and a failed match could try a number of combinations that grows exponentially with the number of attributes. An atomic group fixes the reading of each step. The repetition can still give back whole steps, which the icon pattern needs in order to find `class=` after other attributes. The group does not capture either, so `\1` and `\2` in the link replacement and the `\1` in the icon pattern keep their meaning.

The icon pattern has a second weakness of the same sort: it accepts the class only in double quotes. `<i class='iconfont'></i>` therefore stays in the text while its double-quoted twin is removed. I give the class both quoted forms, with the same three words in each. The rest of the condition is unchanged: the element must still be an i or a span with nothing but white space inside.

The optional slash in the link and meta pattern becomes superfluous, because the fragment already accepts "/" as an ordinary character, and `<meta charset="utf-8"/>` is still removed whole. For well-formed tags without ">" in a value, the fragment covers the same characters as `[^>]*`, so I expect identical output for them.

A test should pin down the button example in both kinds of quote, the body with an `onload` handler, the meta tag with ">" in its content, and the link whose handler contains an arrow and which must now carry `html-import-btn` along with its own attributes intact. It should also cover the single-quoted icon class and a button with an unclosed quote and no later quote, such as `<button title="x>Buy</button>`, which must still become a span around "Buy". A button with ordinary attributes belongs there too, as a check that the usual case gives the same span as before.

@@ -2,7 +2,8 @@
  * Turns panel text of unknown format into HTML. Text with a tag in it is cleaned, text that looks
  * like Markdown is converted by QTextDocument, and the rest is escaped into one paragraph. The
  * tests run in that order, so a single tag makes the whole text HTML even when it also holds
- * Markdown.
+ * Markdown. Tags are found by patterns and not by a parser, so a pattern that depends on where an
+ * opening tag ends takes the attributes from richAttributes().
  */
 #include "pages/store/content_services.h"
 
@@ -21,6 +22,24 @@
     return re;
 }
 
+// Pattern text for everything between the name of an opening tag and the ">" that ends the tag. A
+// ">" inside a quoted value, as in onclick="() => buy()", belongs to the value. A quote opens a
+// value only after "=", blanks aside. One that is never closed counts as an ordinary character, so
+// the tag then ends at the next ">".
+const QString &richAttributes()
+{
+    // The group is atomic: a value read as a whole is not taken apart again when the match fails
+    // further on, which would cost exponential time. It captures nothing, so the group numbers of
+    // the pattern around it stay as written there.
+    static const QString pattern = QStringLiteral(
+        "(?>"
+        "=\\s*\"[^\"]*\""
+        "|=\\s*'[^']*'"
+        "|[^>]"
+        ")*");
+    return pattern;
+}
+
 bool richLooksLikeMarkdown(const QString &text)
 {
     // List and heading marks need a blank after them, so "1. Fast" counts as Markdown and "2.5 GB"
@@ -32,7 +51,9 @@
 QString richBodyOf(const QString &html)
 {
     // The end of the text stands in for a missing closing tag.
-    static const RichRe body(QStringLiteral("<body[^>]*>([\\s\\S]*?)(</body\\s*>|$)"), RichRe::CaseInsensitiveOption);
+    static const RichRe body(
+        QStringLiteral("<body") + richAttributes() + QStringLiteral(">([\\s\\S]*?)(</body\\s*>|$)"),
+        RichRe::CaseInsensitiveOption);
     const auto m = body.match(html);
     return m.hasMatch() ? m.captured(1) : html;
 }
@@ -44,18 +65,27 @@
     static const QList<RichRe> removals = {
         RichRe(QStringLiteral("<!doctype[^>]*>"), RichRe::CaseInsensitiveOption),
         RichRe(QStringLiteral("<(style|script|head|title)\\b[^>]*>[\\s\\S]*?</\\1\\s*>"), RichRe::CaseInsensitiveOption),
-        RichRe(QStringLiteral("<(link|meta)\\b[^>]*/?>"), RichRe::CaseInsensitiveOption),
-        // Icon-font elements carry no text of their own.
-        RichRe(QStringLiteral("<(i|span)\\b[^>]*class=\"[^\"]*\\b(icon|fa|iconfont)[^\"]*\"[^>]*>\\s*</\\1\\s*>"), RichRe::CaseInsensitiveOption),
+        RichRe(QStringLiteral("<(link|meta)\\b") + richAttributes() + QStringLiteral(">"),
+               RichRe::CaseInsensitiveOption),
+        // Icon-font elements carry no text of their own. Their class may stand in either kind of
+        // quote.
+        RichRe(QStringLiteral("<(i|span)\\b") + richAttributes()
+                   + QStringLiteral("class=(\"[^\"]*\\b(icon|fa|iconfont)[^\"]*\"|'[^']*\\b(icon|fa|iconfont)[^']*')")
+                   + richAttributes() + QStringLiteral(">\\s*</\\1\\s*>"),
+               RichRe::CaseInsensitiveOption),
     };
     for (const auto &re : removals)
         html.remove(re);
     html = richBodyOf(html);
     // Has to run before the buttons become spans, since it knows such a link by the button tag
     // that follows it.
-    static const RichRe linkedButton(QStringLiteral("<a\\b([^>]*)>(\\s*<button\\b)"), RichRe::CaseInsensitiveOption);
+    static const RichRe linkedButton(
+        QStringLiteral("<a\\b(") + richAttributes() + QStringLiteral(")>(\\s*<button\\b)"),
+        RichRe::CaseInsensitiveOption);
     html.replace(linkedButton, QStringLiteral("<a class=\"html-import-btn\"\\1>\\2"));
-    static const RichRe buttonOpen(QStringLiteral("<button\\b[^>]*>"), RichRe::CaseInsensitiveOption);
+    static const RichRe buttonOpen(
+        QStringLiteral("<button\\b") + richAttributes() + QStringLiteral(">"),
+        RichRe::CaseInsensitiveOption);
     static const RichRe buttonClose(QStringLiteral("</button\\s*>"), RichRe::CaseInsensitiveOption);
     html.replace(buttonOpen, QStringLiteral("<span class=\"html-btn\">"));
     html.replace(buttonClose, QStringLiteral("</span>"));
